The card's painting code works out by hand positions that its own rectangles already provide. The pin dot is placed from separate numbers that merely happen to match its clickable area, and the two outline rings each repeat their inset and size clamp. The dot should follow its clickable area, and the rings should follow the card bounds, with the same pixels as today.

getPinDotArea returns a 26 x 26 rectangle that starts 30 pixels in from the right edge and 4 pixels down. paintPinDot never asks for it. It passes w - 17.0f and 17.0f to drawLed, and it draws the ring from w - 22.5f and 11.5f. These numbers are right only because someone worked out the centre by hand, and the comment in getPinDotArea has to point out the agreement. If the area is moved or resized, the dot stays behind and clicks land beside it.

paintBody has a milder form of the same problem. It already holds bounds, yet the black outline and the accent ring each spell out an offset, then subtract twice that offset from w and h, and then clamp both results with jmax. The 0.5f has to match the 1.0f, and the 1.2f has to match the 2.4f, so changing one inset means changing four numbers consistently.

For the dot, I take getPinDotArea() once and use getCentre() for the LED and withSizeKeepingCentre (11.0f, 11.0f) for the ring. I could instead name the number 17 and share it, but the area and the centre would still be two facts to keep in step. For the rings, bounds.reduced does what I need: it moves the corner by the inset, takes twice the inset off each dimension and does not let the size go below zero. A helper of my own for the rings would only wrap that call. The corner radii, stroke widths and colours stay as they are, because they are separate design choices and do not follow from the rectangles.

The results are the same. On a card 212 pixels wide, the present lines put the LED at (195, 17) and the ring's top-left corner at (189.5, 11.5). The new lines start from an area at (182, 4), so the centre is again (195, 17), and an 11 pixel square around it again starts at (189.5, 11.5). On a 212 x 216 card the black outline is 211 x 215 at (0.5, 0.5) both ways. A card of zero width matters too: w - 1.0f is negative there and jmax turns it into zero, and reduced applies the same limit, so the explicit clamp can go without losing that protection.

The comment in getPinDotArea mentions w - 17, which will no longer stand in paintPinDot, so I reword it. The comment about jmax needs the same treatment. No signature changes, and the existing tests that click at (195, 5) still use the same area. A useful test would render an unpinned and a pinned card and check that the pixel at the centre of getPinDotArea() differs between them, ideally at two card widths. That pins the link between the drawing and the clickable area without repeating the numbers.

@@ -20,7 +20,7 @@
 juce::Rectangle<float> ChordsEditor::ChordCard::getPinDotArea() const
 {
     // Worked example: a 212 pixel card gives the area x 182..208, y 4..30, whose centre (195, 17)
-    // is where `paintPinDot` draws, at `w - 17`.
+    // is where `paintPinDot` draws, since it takes its position from this area.
     return { (float) getWidth() - 30.0f, 4.0f, 26.0f, 26.0f };
 }
 
@@ -130,18 +130,16 @@
     }
 
     g.setColour (juce::Colours::black.withAlpha (0.7f));
-    // Half-pixel inset so the 1 pixel stroke falls on whole pixels; `jmax` keeps the size
-    // non-negative for a card with zero width or height.
-    g.drawRoundedRectangle (0.5f, 0.5f, juce::jmax (w - 1.0f, 0.0f), juce::jmax (h - 1.0f, 0.0f),
-                            10.0f, 1.0f);
+    // Half-pixel inset so the 1 pixel stroke falls on whole pixels; `reduced` never gives a
+    // negative size, even for a card with zero width or height.
+    g.drawRoundedRectangle (bounds.reduced (0.5f), 10.0f, 1.0f);
 
     if (isActive())
     {
         // Active cards get a second, thicker ring just inside the outline in a darkened accent
         // colour.
         g.setColour (getAccent().interpolatedWith (juce::Colours::black, 0.35f).withAlpha (0.95f));
-        g.drawRoundedRectangle (1.2f, 1.2f, juce::jmax (w - 2.4f, 0.0f),
-                                juce::jmax (h - 2.4f, 0.0f), 9.0f, 1.6f);
+        g.drawRoundedRectangle (bounds.reduced (1.2f), 9.0f, 1.6f);
     }
 }
 
@@ -229,15 +227,15 @@
 
 void ChordsEditor::ChordCard::paintPinDot (juce::Graphics& g) const
 {
-    const auto w = (float) getWidth();
-
-    // The amber LED appears only while pinned; the grey ring is drawn in every state, centred at
-    // (w - 17, 17).
+    const auto area = getPinDotArea();
+
+    // The amber LED appears only while pinned; the grey ring is drawn in every state. Both sit at
+    // the centre of the clickable area, so the dot moves with its hit zone.
     if (isPinned)
-        ui::drawLed (g, { w - 17.0f, 17.0f }, 1.0f, ui::Palette::amber, 12.0f);
+        ui::drawLed (g, area.getCentre(), 1.0f, ui::Palette::amber, 12.0f);
 
     g.setColour (juce::Colour (0xff4a4d58));
-    g.drawEllipse (w - 22.5f, 11.5f, 11.0f, 11.0f, 1.2f);
+    g.drawEllipse (area.withSizeKeepingCentre (11.0f, 11.0f), 1.2f);
 }
 
 void ChordsEditor::ChordCard::updateCards (juce::OwnedArray<ChordCard>& cards,
